While a packet-loss test runs, the page gives no sign of how long it will take. The packet number can still be changed, so it may no longer match the result. If the test fails to start, the start button stays disabled for the full test time and the next refresh overwrites the error text. Show the elapsed share of the test time and the seconds left, and lock the number during a run. A failed start should release the page at once and keep its message. A completed run should end with a fresh reading and a full indicator.

A run on this page is three timers and a flag. An accepted click sets m_nRunning to 1, starts refreshTimer at 1000 ms, starts testTimer with TestTimeMs(n) and arms startTestTimer for 1 ms. After that the page shows little about the run: the start button is disabled and the result label changes once a second. Nothing says whether two or six seconds remain, although testTimer knows exactly.

The worse problem is the failed start. When DongleDataPkgTest_Start returns non-zero, StartTest sets m_nRunning to 0 and writes "Test start error!!", but it leaves refreshTimer and testTimer running. The device header says that this call refuses a count outside 1..255, a previous worker that does not end within 2 s, or a missing thread, so a refusal is an ordinary outcome that the page should handle properly.

Take 100 packages with a refused start. TestTimeMs(100) is 100 * 8 + 5000, which is 5800 ms. Under the present lines the label shows "Test start error!!", and the next refresh tick calls UpdatePktLossRate. If need is 0 at that moment, the label changes to "Error!The packet num need is 0", which hides the real cause. The start button stays disabled until testTimer runs out at about 5800 ms and EndTest enables it. Under the new lines StartTest stops the timers itself, so the first message stays and the button is usable again immediately.

The number field has a quieter flaw. DealWithStart disables m_btnStart and leaves lePktNum alone, so someone can start a run of 200 and type 50 while it is going. The label then counts towards 200 beside a field that says 50. I disable the field together with the button and enable both together, because they answer the same question: whether a new run can be set up now.

For the progress display I choose a QProgressBar whose range is the interval of testTimer and whose value is the part already used. The count of received packages would be the other obvious source, but it is wrong for this purpose. Lost packages would keep such a bar from ever filling, and the run lasts its full time whatever arrives. The received share already stands in the label, so the bar should show time and nothing else.

Inside the bar I put the seconds left rather than a percentage. A second percentage next to "100/200 = 50.000000%" would invite confusion between elapsed time and reception. "5 s" is short and needs no entry in the language file. The seconds are rounded up, so the text shows 0 s only when no time is left.

With 100 packages the range is 0 to 5800. Right after the click about 5800 ms remain, so the bar stands at 0 and reads "6 s". At the first refresh about 4800 ms remain, which gives a value near 1000 and the text "5 s". Under the present lines the same moment changes the result label and nothing else. Timer tolerance can shift these values slightly, so I cap the remaining time at the maximum of the bar to keep the value from going below 0.

I take the elapsed time from testTimer->remainingTime() and keep no separate start time. A second clock could drift from the timer that really ends the run, and it would need somewhere to live. The call gives -1 for an inactive timer, and in that case the helper leaves the bar alone. That matters because UpdatePktLossRate is a public slot which the page tests call directly, so it has to work when no run is active.

The class declaration stays as it is, so the new pieces are functions in an anonymous namespace that take the page. The widgets and timers they need are public members, and the bar can be found as a child of the page. The private flag m_nRunning stays in the member functions. This keeps the timer handling in one place without giving other files anything new to depend on.

The end of a run also deserves one more reading. For 100 packages the last refresh comes at about 5000 ms and the test ends at about 5800 ms, so a package counted in between never reaches the label. EndTest currently stops the timers and the dongle test without asking for the status. I call UpdatePktLossRate just before DongleDataPkgTest_Stop, so the result left on the page covers the whole run and does not depend on what the counts look like after the stop.

That reading must not happen when there was nothing to read. EndTest can be called directly with no run, or while startTestTimer is still armed and the dongle has not been asked for anything. I therefore compute finished from m_nRunning and startTestTimer before stopping the timers. If finished is false, the label keeps its text and the bar is reset. If it is true, the bar is set to its maximum, so a completed run looks different from one that never began. EndTest enables the start button in both cases, as it does today.

Stopping all three timers together also closes a small gap in EndTest and DealWithQuit. Both stop refreshTimer and testTimer but not startTestTimer, whereas closeEvent stops all three and explains why the third one matters. With one shared function the three exits behave alike, and the explanation about closing within 1 ms of a click stays beside the call in closeEvent. Stopping an inactive timer does no harm, so the isActive checks are not needed there.

A new click clears the result label before the number is checked, and the bar has to go with it. Otherwise a rejected entry would leave a full bar from the previous run beside an error about the new number. For an accepted entry the bar then gets its new range once testTimer has started, because the range is read from that timer. The launcher enables the start button through EnableStartButton, which is unaffected.

A test should make the start fail and check that the message is still there, that no timer is active, that Running() is 0 and that both the button and the field are enabled. A second one should check after DealWithStart with 100 that the field is disabled and the bar has a maximum of 5800. A third should change the counts after the last refresh, call EndTest and expect the label to show the new counts and the bar to be full. Calling EndTest without a run should leave the label untouched.

@@ -2,8 +2,11 @@
  * Runs a package-loss test on the RF dongle from a small dialog, driven by three timers. A click
  * on start checks the number, then arms a 1 ms timer that begins the test, a one-second timer that
  * polls the received and needed counts, and a single-shot timer that ends the run. m_nRunning is 1
- * from an accepted click until the test ends, fails to start or is broken off by leaving. Closing
- * stops what still runs before the board scan is started again.
+ * from an accepted click until the test ends, fails to start or is broken off by leaving. During
+ * that time the number and the start button are locked, and a bar shows how much of the test time
+ * has passed and the seconds left. It stays full after a test that ran to its end and is empty
+ * after one that did not start. Closing stops what still runs before the board scan is started
+ * again.
  */
 #include "diagnostics/PktLossTestDlg.h"
 
@@ -16,10 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page has one progress bar: the test time used so far, in ms.
+QProgressBar* RunBar(const PktLossTestDlg& page) { return page.findChild<QProgressBar*>(); }
+
+// Whole seconds, rounded up, so that 0 s appears only when no time is left.
+QString SecondsLeftText(int ms) { return QStringLiteral("%1 s").arg((ms + 999) / 1000); }
+
+// Every way out of a run stops all three timers, whichever of them are still active.
+void StopRunTimers(const PktLossTestDlg& page) {
+    page.startTestTimer->stop();
+    page.refreshTimer->stop();
+    page.testTimer->stop();
+}
+
+// Moves the bar to the time testTimer has used up. An inactive timer reports -1; the bar then
+// stays as it is.
+void ShowRunProgress(const PktLossTestDlg& page) {
+    const int remaining = page.testTimer->remainingTime();
+    if (remaining < 0) return;
+    QProgressBar* bar = RunBar(page);
+    // A coarse timer may report slightly more than its interval.
+    const int left = qMin(remaining, bar->maximum());
+    bar->setValue(bar->maximum() - left);
+    bar->setFormat(SecondsLeftText(left));
+}
+
+// Locks the number and the start button and sets the bar to the length of the run. testTimer must
+// have been started, since the length is taken from it.
+void ShowRunStarted(const PktLossTestDlg& page) {
+    page.lePktNum->setEnabled(false);
+    page.m_btnStart->setEnabled(false);
+    RunBar(page)->setRange(0, page.testTimer->interval());
+    ShowRunProgress(page);
+}
+
+// Releases the controls. The bar is full after a finished test and empty otherwise.
+void ShowRunOver(const PktLossTestDlg& page, bool finished) {
+    QProgressBar* bar = RunBar(page);
+    bar->setFormat(QString());
+    if (finished) {
+        bar->setValue(bar->maximum());
+    } else {
+        bar->reset();
+    }
+    page.lePktNum->setEnabled(true);
+    page.m_btnStart->setEnabled(true);
+}
+
+}  // namespace
 
 PktLossTestDlg::PktLossTestDlg() {
     setWindowTitle(GetLangStr(540));
@@ -43,6 +98,11 @@
     r2->addWidget(new QLabel(GetLangStr(543), this));
     r2->addWidget(m_labResult, 1);
     column->addLayout(r2);
+    // Its text is the seconds left, not a percentage: that would be taken for the share received.
+    auto* runBar = new QProgressBar(this);
+    runBar->setAlignment(Qt::AlignCenter);
+    runBar->setFormat(QString());
+    column->addWidget(runBar);
     auto* r3 = new QHBoxLayout;
     m_btnStart = new QPushButton(GetLangStr(542), this);
     m_btnStart->setFixedSize(100, 30);
@@ -72,6 +132,8 @@
     const char* fn = "PktLossTestDlg::DealWithStart";
     const QString text = lePktNum->text();
     m_labResult->clear();
+    // The full bar of an earlier test goes together with its result.
+    RunBar(*this)->reset();
     if (text.isEmpty()) {
         DebugLog(LOG_GUI, fn, 3, "Error!!PktNum Empty!!");
         m_labResult->setText(QStringLiteral("Error!Packet Num is Empty!!"));
@@ -90,14 +152,14 @@
         m_labResult->setText(FormatErrorText(GetLangStr(544)));
         return;
     }
-    // Disabled during the run so that a second click cannot arm the timers again; EndTest enables
-    // it.
-    m_btnStart->setEnabled(false);
     m_nRunning = 1;
     refreshTimer->start(1000);
     // 255 packages give 255 * 8 + 5000 = 7040 ms, so about seven refreshes come before EndTest.
     testTimer->start(TestTimeMs(n));
     startTestTimer->start(1);
+    // Locked during the run so that a second click cannot arm the timers again and the number
+    // stays the one under test; EndTest or a failed StartTest releases the controls.
+    ShowRunStarted(*this);
 }
 
 void PktLossTestDlg::StartTest() {
@@ -106,11 +168,16 @@
         DebugLog(LOG_GUI, "PktLossTestDlg::StartTest", 3, "  PkgTest_Start error!!");
         // Back to 0 so that DealWithQuit does not stop a test that never began.
         m_nRunning = 0;
+        // The run is over at once: the next refresh would write over the text below, and the
+        // controls would stay locked until testTimer ran out.
+        StopRunTimers(*this);
+        ShowRunOver(*this, false);
         m_labResult->setText(QStringLiteral("Test start error!!"));
     }
 }
 
 void PktLossTestDlg::UpdatePktLossRate() {
+    ShowRunProgress(*this);
     int real = 0, need = 0;
     DongleDataPkgTest_Status(&real, &need);
     // Tested first because need is the divisor below.
@@ -128,11 +195,15 @@
 }
 
 void PktLossTestDlg::EndTest() {
-    testTimer->stop();
-    if (refreshTimer->isActive()) refreshTimer->stop();
+    // While startTestTimer is still armed the dongle has not been asked for anything, so there is
+    // no result to read.
+    const bool finished = m_nRunning == 1 && !startTestTimer->isActive();
+    StopRunTimers(*this);
+    // Up to a second has passed since the last refresh: the final result includes what came since.
+    if (finished) UpdatePktLossRate();
     DongleDataPkgTest_Stop();
     m_nRunning = 0;
-    m_btnStart->setEnabled(true);
+    ShowRunOver(*this, finished);
 }
 
 void PktLossTestDlg::DealWithQuit() {
@@ -140,8 +211,7 @@
         DongleDataPkgTest_Stop();
         m_nRunning = 0;
     }
-    if (refreshTimer->isActive()) refreshTimer->stop();
-    if (testTimer->isActive()) testTimer->stop();
+    StopRunTimers(*this);
     close();
 }
 
@@ -151,11 +221,9 @@
         DongleDataPkgTest_Stop();
         m_nRunning = 0;
     }
-    refreshTimer->stop();
-    testTimer->stop();
-    // Matters when the window closes within the 1 ms after a click: the test would otherwise begin
-    // while the scan is being restarted.
-    startTestTimer->stop();
+    // startTestTimer matters when the window closes within the 1 ms after a click: the test would
+    // otherwise begin while the scan is being restarted.
+    StopRunTimers(*this);
     PageCloseEvent(e);
     // SetSavedTotalConnect must have been called before this point, or the default 0 is written
     // back.
